Two controls on the setup screens answer input only in part. A text that stands in for a checkbox's own text clicks the box on release, but holding the text leaves the box looking untouched and never gives it click focus. A disclosure has no open and close keys, and its closed arrow points right even in right-to-left layouts. Closing it does not keep focus with its title, and what the user opens can stay below the edge of a scroll area. Both should respond as people expect from native controls, for mouse and keyboard users alike.

I start with `ClickThrough`, the event filter that ties a separate text to a box. It hands everything except `MouseButtonRelease` straight to the base class. On a left release inside the text's rectangle it calls `box_->click()`. The click itself therefore works, and dragging off before letting go cancels it, but nothing happens between press and release.

That differs from a checkbox's own text. There the indicator is drawn pressed while the button is held, it lifts when the pointer leaves, and it goes down again when the pointer returns. The setup code calls `setup::clickThrough(watchText_, watch_)`, so at least one real row has this half-finished feel.

The disclosure has related gaps. The constructor of `DisclosureGroup` sets `Qt::RightArrow`, and the `toggled` handler chooses between `Qt::DownArrow` and `Qt::RightArrow`. Neither place looks at the layout direction. In a right-to-left layout the toggle sits on the right, because it is added with `Qt::AlignLeading`, and its closed arrow then points away from the text it belongs to.

Apart from setting the arrow, the same handler calls `body_->setVisible(open)` and does nothing else. If the keyboard focus is inside the body when it closes, Qt has to find another widget for it, and that need not be the toggle. When the disclosure opens near the lower edge of a scroll area, the body appears out of sight, and the only visible sign is the changed arrow.

For the held text I keep the release path as the one that clicks and follow the earlier events next to it. A left press sets `held_` and calls `setDown(true)` on the box, moves while held compare the position with the text's rectangle, and the release lifts the box first. I use `setDown()` because it changes only the look and emits no `pressed()` or `clicked()`. Listeners therefore still hear a single click, from `click()` at the end.

I considered forwarding the mouse events to the box with translated positions, but that is worse. The text and the box have different sizes, so a position inside the text may lie outside the box's hit area. `click()` is already the right final action, and only the feedback is missing. Press and move still go on to the base class afterwards, so the text itself keeps receiving them.

Some details of the hold matter. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press, otherwise the second half of a quick double click shows no feedback. A disabled box must not look pressed, so `showDown()` also checks `isEnabled()`. If the text is hidden during the hold, its release may never come, so `Hide` lifts the box as well. The lift comes before `click()` because a click handler may delete the text, and the filter goes with it.

The press also moves the focus, but only if the box's `focusPolicy()` contains `Qt::ClickFocus`. Some platforms leave checkboxes out of click focus, and the policy is where that is recorded. Calling `setFocus()` unconditionally would make the text behave differently from the box it represents.

For the disclosure I put the behaviour into a second filter object, `DisclosureControl`, owned by the toggle. Overriding event handlers in `DisclosureGroup` would need new declarations in its class, and the keys go to the toggle anyway, since that is the widget with the focus. The object takes over the `toggled` connection, so the arrow and the body still follow both clicks and `setOpen()`.

Left and Right are read relative to the layout: the key pointing in the reading direction opens, the other one closes. Take a closed toggle in a left-to-right layout. Today Right reaches `QToolButton` itself, whose button handling moves the focus, and the body stays hidden. With the filter, `open` is true while `isChecked()` is false, so the toggle is clicked and the body shows. In a right-to-left layout the same closed toggle shows `Qt::RightArrow` today and `Qt::LeftArrow` afterwards, and Left opens it. `LayoutDirectionChange` refreshes the arrow if the direction changes later.

A key that asks for the state the disclosure already has is not consumed, so Qt's focus movement still applies there. Auto-repeat needs its own rule. Otherwise, holding Right would open the disclosure and the next repeat would carry the focus away. I swallow repeats of the two keys on the toggle, which also means that focus stepping with a held key stops at a disclosure. Combinations with other modifiers are left alone, except for the keypad modifier, which macOS sets on ordinary arrow keys.

Closing moves the focus to the toggle before the body is hidden, and only if the window's focus widget lies inside the body. Focus elsewhere is not touched. Scrolling hangs on `clicked` rather than `toggled`, because a screen that calls `setOpen()` to restore a state should not have its view moved. The arrow keys go through `click()`, so they count as the user's own opening and scroll too.

The scrolling waits for a zero timer, because the scroll area learns the new content height through posted layout requests. It then asks the nearest `QScrollArea` to show first the body and then the toggle. Suppose a 300 pixel high viewport is at offset 0, the toggle is at 270 and a 100 pixel body starts at 298. Today the offset stays 0 and at most 2 pixels of the body show. Afterwards the offset is about 98, and the whole body and the toggle are visible. With a 400 pixel body, the second request puts the toggle at the top edge, so reading starts at the title. Without a surrounding scroll area nothing moves.

A test should hold the text with the left button and expect `isDown()` on the box, drag off and expect it lifted with no click on release, and drag back and expect exactly one `clicked`. A disabled box should never become down. For the disclosure, it should press Left and Right in both layout directions and check `isOpen()` and `arrowType()`, close with the focus inside and expect it on the toggle, and compare the scroll offset after a click with the one after `setOpen(true)`. The scroll check has to let the event loop run first. Whether a style draws the pressed box distinctly still has to be checked by eye.

@@ -1,7 +1,10 @@
 /*
  * Makes the parts the setup screens are built from: styled texts and buttons, disclosures, a
  * tinted panel and columns for lists. The text helpers build on one another, from plain to dimmed
- * or bold. The panel works its fill out from its parent's palette and does so again at each event
+ * or bold. A disclosure also answers the arrow keys, points its arrow in the reading direction and
+ * scrolls what the user opens into view. A text tied to a box by clickThrough() shows the box
+ * pressed while it is held. The panel works its fill out from its parent's palette and does so
+ * again at each event
  * that may have changed it. column() and scrollingColumn() return widgets without a parent, so the
  * caller has to place them in a layout or under a widget.
  */
@@ -9,28 +12,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 namespace orvane::setup {
 
 namespace {
 
 // Belongs to the text it watches and goes with it. The box may be deleted earlier, which the
-// QPointer notices.
+// QPointer notices. While the text is held, the box looks pressed, as it does when its own text is
+// held.
 class ClickThrough : public QObject {
  public:
   ClickThrough(QWidget* text, QAbstractButton* box) : QObject(text), box_(box) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Acts on the release, and only inside the text, so dragging off before letting go cancels the
-    // click.
-    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    // Clicks on the release, and only inside the text, so dragging off before letting go cancels
+    // the click.
+    if (event->type() != QEvent::MouseButtonRelease) {
+      followHold(watched, event);
+      return QObject::eventFilter(watched, event);
+    }
     const auto* release = static_cast<QMouseEvent*>(event);
     const auto* text = static_cast<QWidget*>(watched);
+    // Before the click, which may delete the text and this filter with it.
+    if (release->button() == Qt::LeftButton) letGo();
     // click() does nothing while the box is disabled.
     if (box_ && release->button() == Qt::LeftButton &&
         text->rect().contains(release->position().toPoint())) {
@@ -42,7 +53,45 @@
   }
 
  private:
+  void followHold(QObject* text, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives only as the double click.
+        if (!box_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        showDown(true);
+        // Not every platform lets a click focus a check box; the box's policy knows.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        break;
+      case QEvent::MouseMove: {
+        if (!held_) break;
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        showDown(static_cast<QWidget*>(text)->rect().contains(at));
+        break;
+      }
+      case QEvent::Hide:
+        // The release may never reach a text that has left the screen.
+        letGo();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Changes the look only; setDown() emits no signal of a click.
+  void showDown(bool down) {
+    if (box_) box_->setDown(down && box_->isEnabled());
+  }
+
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    showDown(false);
+  }
+
   QPointer<QAbstractButton> box_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -81,6 +130,83 @@
   orvane::secondaryText(made);
   return made;
 }
+
+namespace {
+
+// Works a disclosure from its toggle: arrow, keys, focus and scrolling. Belongs to the toggle and
+// goes with it; the body is a sibling of the toggle.
+class DisclosureControl : public QObject {
+ public:
+  DisclosureControl(QToolButton* toggle, QWidget* body)
+      : QObject(toggle), toggle_(toggle), body_(body) {
+    showArrow();
+    // Clicks, keys and setOpen() all arrive here, so the arrow and the body follow the toggle's
+    // state each way. Setting the state it already has emits nothing.
+    connect(toggle_, &QToolButton::toggled, this, [this](bool open) { follow(open); });
+    // Sent for clicks and keys but not for setOpen(), which leaves the view where it is.
+    connect(toggle_, &QToolButton::clicked, this, [this](bool open) {
+      // The scroll area learns the new height from layout requests that are still to come.
+      if (open) QTimer::singleShot(0, this, [this] { reveal(); });
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) showArrow();
+    if (event->type() == QEvent::KeyPress) {
+      if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The key in the reading direction opens, the other one closes.
+  bool handleKey(const QKeyEvent* event) {
+    const bool right = event->key() == Qt::Key_Right;
+    if (!right && event->key() != Qt::Key_Left) return false;
+    // macOS sets the keypad modifier on ordinary arrow keys.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    // A held key acts once, instead of opening and then carrying the focus away.
+    if (event->isAutoRepeat()) return true;
+    const bool open = right != toggle_->isRightToLeft();
+    // With nothing to change, the toggle gets the key and moves the focus by it.
+    if (open == toggle_->isChecked()) return false;
+    toggle_->click();
+    return true;
+  }
+
+  void showArrow() {
+    const Qt::ArrowType closed = toggle_->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+    toggle_->setArrowType(toggle_->isChecked() ? Qt::DownArrow : closed);
+  }
+
+  void follow(bool open) {
+    showArrow();
+    // Moved before the body hides, or Qt would pick the next widget for the focus itself.
+    if (!open && body_->isAncestorOf(body_->window()->focusWidget())) {
+      toggle_->setFocus(Qt::OtherFocusReason);
+    }
+    body_->setVisible(open);
+  }
+
+  void reveal() {
+    // It may have been closed again in the meantime.
+    if (body_->isHidden()) return;
+    for (QWidget* above = toggle_->parentWidget(); above; above = above->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(above);
+      if (!area) continue;
+      // The toggle comes last, so it stays in view when the body is too tall to fit.
+      area->ensureWidgetVisible(body_, 0, 0);
+      area->ensureWidgetVisible(toggle_, 0, 0);
+      return;
+    }
+  }
+
+  QToolButton* toggle_;
+  QWidget* body_;
+};
+
+}  // namespace
 
 // content_ is built on body_, so body_ has to stay declared before it.
 DisclosureGroup::DisclosureGroup(const QString& title, const QString& objectName,
@@ -95,7 +221,6 @@
   toggle_->setCheckable(true);
   toggle_->setAutoRaise(true);
   toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  toggle_->setArrowType(Qt::RightArrow);
   toggle_->setAccessibleName(title);
   content_->setContentsMargins(0, 0, 0, 0);
   content_->setSpacing(4);
@@ -107,12 +232,8 @@
   column->setSpacing(4);
   column->addWidget(toggle_, 0, Qt::AlignLeading);
   column->addWidget(body_);
-  // Clicks and setOpen() both arrive here, so the arrow and the body follow the toggle's state
-  // either way. Setting the state it already has emits nothing.
-  connect(toggle_, &QToolButton::toggled, this, [this](bool open) {
-    toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    body_->setVisible(open);
-  });
+  // Sets the arrow at once and keeps it and the body in step with the toggle from here on.
+  toggle_->installEventFilter(new DisclosureControl(toggle_, body_));
 }
 
 DetailsDisclosure::DetailsDisclosure(const QString& details, TextSize size, QWidget* parent)
